Holding the open button brings up its menu only after half a second, and until then nothing on screen shows that a hold is under way. A user who lets go too early cannot tell that holding on would have helped. The small triangle in the button's corner should grow visibly during the hold, and return to its usual size as soon as the hold ends or the menu opens. A hold should also end when the pointer is dragged off the button; today the menu still opens then. At rest, the triangle should look as it does now.

The present code treats a hold as a silent wait. A left press starts mHold, and a release or a hide stops it. HoldMs is 500, so for half a second the corner triangle, which is the only hint that there is a menu, looks exactly as it does at rest. Someone who presses for 300 ms and lets go gets a plain click and learns nothing about the menu they nearly reached. The feedback belongs in the triangle, because it already stands for the menu.

There is a second gap in the same wait. The event filter has no case for mouse moves, so dragging the pointer off the button leaves mHold running. The menu then comes up for a button that the pointer has already left. A triangle that kept growing in that situation would make the flaw more obvious, so both belong to one change: the triangle must show a hold exactly while there is one.

MenuMark cannot show anything of this as it stands. Its constructor computes the geometry once from MarkSize, and paintEvent builds the polygon from the same constant. I make the extent variable: one private function places the mark in the bottom-right corner for a given extent, and paintEvent uses width() instead of MarkSize. The brush stays the same grey, so with an extent of 5 the geometry formula and the polygon points are what they are today.

For the growth itself I use a QVariantAnimation from MarkSize to a new full size of 12 pixels, with HoldMs as its duration. A repeating timer with my own arithmetic would work too, but the animation class already does the interpolation and ends by itself. Sharing HoldMs keeps the growth as long as the hold. The two clocks are still separate, and mHold is probably a coarse timer, so the triangle may reach its full size slightly before or after the menu appears. That is harmless, since the menu opening resets the triangle in any case.

I also consider leaving the size alone and only changing the colour. On an area of 5 by 5 pixels that is easy to miss, above all with the pointer resting on the button. Growing to 12 pixels may cover a corner of the icon for a moment, which is acceptable during a hold. The mark stays transparent for mouse events at any size, so a larger triangle takes no clicks away from the button.

The event filter then needs to reach the mark. OpenMenu has only mButton and mHold as data members, and I want to leave the class declaration alone. I therefore give the mark an object name and look it up among the button's direct children, much as openButton finds the button by name. MenuMark has no Q_OBJECT, so findChild cannot tell it from any other QWidget; the name is what makes the static_cast safe. Letting the mark watch the button through an event filter of its own would avoid the lookup, but it would repeat the rules for when a hold starts and ends, and the two sets could drift apart.

Take a button of 40 by 40 pixels. Today the mark sits at (35, 35) with a size of 5, both before the press and throughout the hold. With the new code it starts there too. After 250 ms the interpolated value is 8.5, which becomes 8 as an integer, so the mark sits at (32, 32) with a size of 8. At 500 ms it reaches 12 and sits at (28, 28). A click of 100 ms gets to 6 at most, so ordinary clicks barely disturb the picture.

Now take the same button, pressed at (20, 20), with the pointer dragged to (60, 20) after 200 ms. Under the present lines the move falls through to the default case, mHold runs on, and the menu opens about 300 ms later. Under the new lines the position lies outside mButton->rect(), so mHold stops and the triangle goes back to 5 at once. The move itself is not consumed, so the button still handles it as before.

Coming back onto the button does not resume the hold. Resuming would raise the question of whether the 500 ms start afresh or continue, and a new press is simple enough. I check mHold.isActive() before the position, so that moves without a hold cost next to nothing.

Every way a hold can end has to reset the triangle. Release and hide share one branch, so one call there covers both. popUp() gets the same call, which covers the hold that runs its full time as well as a context menu requested in the middle of one. Starting needs some care as well: QTimer::start() restarts a running timer, while QAbstractAnimation::start() ignores a running animation. I stop the animation first, so that both begin together if a second press arrives without a release.

Three comments would become false and need mending. The one at HoldMs names release and hide as what cancels the menu, and moving off the button joins them. The one in the constructor says that the position is never updated, whereas it is now computed again with each new extent. The initial placement still relies on the button already having its size, so that part of the comment remains.

A test should pin down that the mark is 5 pixels wide before a press, wider than 5 after some 300 ms of holding, and 5 again after a release. It should also check that no menu appears when the pointer moves outside the button during the hold, and that one still appears when the pointer moves within it. Exact sizes in mid-hold are best avoided, because they depend on when the animation gets its ticks.

@@ -9,15 +9,19 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 
-// This is how long the left button must stay pressed before the menu appears. Releasing the button
-// or hiding it earlier cancels the menu.
+// This is how long the left button must stay pressed before the menu appears. Releasing the
+// button, hiding it or moving the pointer off it earlier cancels the menu.
 constexpr int HoldMs = 500;
 constexpr int MarkSize = 5;
+// The size that the mark reaches at the end of a hold.
+constexpr int HeldMarkSize = 12;
+constexpr char MarkName[] = "mark_OpenMenu";
 
-/** The triangle in the corner of a button that has a menu. */
+/** The triangle in the corner of a button that has a menu. It grows while the button is held. */
 class MenuMark : public QWidget
 {
 public:
@@ -25,9 +29,31 @@
     {
         // The mark lets clicks through, so a press in the corner still reaches the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The position is computed once from the button's current size and never updated. This is
-        // why OpenMenu resizes the button before creating the mark.
-        setGeometry(button->width() - MarkSize, button->height() - MarkSize, MarkSize, MarkSize);
+        setObjectName(QLatin1String(MarkName));
+        // The position is computed from the button's current size, and again only when the mark
+        // changes its own size. This is why OpenMenu resizes the button before creating the mark.
+        setExtent(MarkSize);
+
+        mGrowth.setStartValue(MarkSize);
+        mGrowth.setEndValue(HeldMarkSize);
+        mGrowth.setDuration(HoldMs);
+        connect(&mGrowth, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setExtent(value.toInt()); });
+    }
+
+    /** Lets the triangle grow to its full size in the time that a hold takes. */
+    void startGrowing()
+    {
+        // start() ignores a running animation, so a new hold has to end the old one first.
+        mGrowth.stop();
+        mGrowth.start();
+    }
+
+    /** Gives the triangle its usual size again, at once. */
+    void rest()
+    {
+        mGrowth.stop();
+        setExtent(MarkSize);
     }
 
 protected:
@@ -37,16 +63,35 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(170, 170, 170));
-        // The triangle's right angle lies in the bottom-right corner, at the points (5,0), (5,5)
-        // and (0,5).
-        painter.drawConvexPolygon(QPolygon({{MarkSize, 0}, {MarkSize, MarkSize}, {0, MarkSize}}));
+        // The triangle's right angle lies in the bottom-right corner. At rest its points are
+        // (5,0), (5,5) and (0,5).
+        const int extent = width();
+        painter.drawConvexPolygon(QPolygon({{extent, 0}, {extent, extent}, {0, extent}}));
     }
+
+private:
+    /** Makes the mark this wide and high, in the bottom-right corner of the button. */
+    void setExtent(int extent)
+    {
+        const QWidget *button = parentWidget();
+        setGeometry(button->width() - extent, button->height() - extent, extent, extent);
+    }
+
+    QVariantAnimation mGrowth;
 };
 
 QAbstractButton *openButton(const ControlPanel *panel)
 {
     // The button is found by its object name among all the panel's descendants.
     return panel->findChild<QAbstractButton *>(QStringLiteral("btn_OpenFile"));
+}
+
+MenuMark *menuMark(const QAbstractButton *button)
+{
+    // MenuMark has no meta-object of its own, so findChild() can only look for a QWidget. The name
+    // is what makes the cast safe.
+    return static_cast<MenuMark *>(
+        button->findChild<QWidget *>(QLatin1String(MarkName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -70,14 +115,25 @@
     case QEvent::MouseButtonPress:
         // Only a left press starts the hold timer. A release that comes in time stops it, so a
         // quick click behaves as a plain click.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             mHold.start();
+            menuMark(mButton)->startGrowing();
+        }
         break;
     case QEvent::MouseButtonRelease:
     // Hiding the button also stops the timer, so no menu pops up for a button that is no longer
     // shown.
     case QEvent::Hide:
         mHold.stop();
+        menuMark(mButton)->rest();
+        break;
+    case QEvent::MouseMove:
+        // Moving off the button ends the hold, and coming back does not resume it.
+        if (mHold.isActive()
+            && !mButton->rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
+            mHold.stop();
+            menuMark(mButton)->rest();
+        }
         break;
     case QEvent::ContextMenu:
         popUp();
@@ -93,6 +149,7 @@
 void OpenMenu::popUp()
 {
     mHold.stop();
+    menuMark(mButton)->rest();
     mButton->setDown(false); // letting go of it is no click then
     QMenu *menu = createDarkMenu(mButton);
     menu->addAction(tr("Open Files…"), this, &OpenMenu::filesRequested);
